The trace dump that a failing test prints shows only the start of a long chunk, so the bytes at its end never appear. A file upload ends with its 8-bit sum, and a wrong one cannot be seen there. The dump should also show the last few bytes of a long chunk, and print a slightly long chunk whole. Short chunks should print as they do today.

`dump` writes one line per chunk and gets the byte part from `hexBytes(c.bytes)`. That call passes no limit, so the declared default of 64 applies. A longer chunk therefore prints its first 64 bytes and then its full length, and everything after byte 64 is lost from the output. The end is often the interesting part: the data write of a file upload finishes with the sum of the file's bytes, and for a sample array the last pairs show whether the curve was built to its end. When a test fails on such a write, the dump gives the right length and nothing else about the tail.

I want the dump to keep both ends and drop only the middle. The obvious alternative is to change `hexBytes` itself, but tests also use it directly, comparing two of its results with `EXPECT_EQ`. A tail there would change what those comparisons distinguish, and its `maxBytes` argument would no longer bound the number of bytes printed. Raising the limit in `dump` is no better, because a sample upload can be very large and would flood the test output. So the choice of what to show belongs in a small helper, `chunkHex`, used only by `dump`, while `hexBytes` still does the formatting.

The helper shows 64 bytes from the start, as now, and 8 from the end. For a cut chunk it takes the present text, adds another " ... " and then appends the last bytes. The length stays where it is, between the two parts, so the line only grows at its right end. Take a chunk of 100 bytes with the values 00 to 63 in hex. Today its byte part is 00 to 3F followed by " ... (100 bytes)". With the helper the same text is followed by " ... 5C 5D 5E 5F 60 61 62 63".

The boundary needs care. If a chunk has 65 to 72 bytes, the head and the tail together cover all of it, so an ellipsis would suggest a gap that does not exist, and the tail could repeat bytes of the head. Such a chunk is printed whole, without the length remark. A chunk of 70 bytes, 00 to 45, today stops at 3F and says " ... (70 bytes)"; it will print all 70 pairs. The first length that is really cut is 73, where exactly one byte is left out. Chunks of up to 64 bytes, including empty ones, give the same text as before.

The line keeps its time, tick and direction, and there is still one line per chunk, so the declared description of `dump` stays true. A test should pin down chunks of 64, 72, 73 and 100 bytes through `dump`, checking that 72 has no ellipsis and that 73 ends with its last 8 bytes. It should also check that `hexBytes` with its default limit still cuts a 70-byte vector after 64 pairs.

@@ -119,6 +119,27 @@
     return out;
 }
 
+namespace {
+
+// How much of a long chunk dump shows: this many bytes from its start and this many from its end.
+constexpr size_t DumpHeadBytes = 64;
+constexpr size_t DumpTailBytes = 8;
+
+// The byte part of a dump line. A long chunk loses its middle and not its end, as the end may hold
+// a check sum: 100 bytes print 64 pairs, " ... (100 bytes) ... " and the last 8 pairs.
+std::string chunkHex(const std::vector<uint8_t>& bytes)
+{
+    // Head and tail together cover a chunk of this size, so there is no middle to leave out.
+    const size_t shown = DumpHeadBytes + DumpTailBytes;
+    if (bytes.size() <= shown)
+        return hexBytes(bytes, shown);
+
+    const std::vector<uint8_t> tail(bytes.end() - DumpTailBytes, bytes.end());
+    return hexBytes(bytes, DumpHeadBytes) + " ... " + hexBytes(tail, DumpTailBytes);
+}
+
+} // namespace
+
 std::string ByteTrace::dump() const
 {
     std::string out;
@@ -127,7 +148,7 @@
         // Microseconds become milliseconds with four decimals: 1234567 prints as 1234.5670 ms.
         std::snprintf(head, sizeof head, "%10.4f ms  tick %10u  %s  ", double(c.timeUs) / 1000.0, c.tick,
                       c.direction == Direction::HostToDevice ? "host->" : "<-dev ");
-        out += head + hexBytes(c.bytes) + "\n";
+        out += head + chunkHex(c.bytes) + "\n";
     }
     return out;
 }
